The tests check the pan, the question and the three answers against their exact times and places only for the first question picked, and the entry-by-entry slide of the list only when the interview opens. An interview has five questions, with the list panning back and sliding in again between them, so state left over from one question could spoil the next without these checks noticing. The same checks should hold for each of the five questions of one interview, and for the list's return after each of the first four. No existing check may be lost or weakened.

PanAndAnswersFollowTheirTimesAndPlaces holds the most precise checks of a question, but it plays only one. It loads the module with seed 5, opens the interview, waits for the list, taps entry 6 and measures everything from that pick. After the tap on continue it checks that the background is back at x 0 after 2000 ms and that entry 1 stands at x 900, and there it ends. The next slide and the next pick are never reached.

That leaves out the part of the interview where mistakes are most likely. The game clip keeps its interview state in members such as count, nextCount and qcount, and its header describes them as belonging to the current question or the current slide. They have to start afresh for every question. A first question cannot show whether they do, because it starts from the values of a fresh load. Only a second pick in the same interview can.

The slide has the same gap. TheListSlidesInEntryByEntryAndTakesTapsOnlyOnceItIsIn follows all ten entries, but only in the slide that opens the interview. The single check of where an entry stands in a later slide is that entry 1 waits at 900 when the pan back ends. If entry 2 were left at -200 from the previous slide, or if the entries came in at a different pace, that check would still pass.

I want the existing checks to run for five questions without a second copy of them. The body of the pan test is already the right sequence, so it becomes a function of the fixture that takes the question and the drawn dates. The test that keeps the name PanAndAnswersFollowTheirTimesAndPlaces then calls it in a loop. For this, MeetmuseInterview has to be a class derived from mm_test::Fixture and no longer an alias of it.

A parameterised test with one question per instance would be shorter to set up, but it would load the game anew each time. Every question would again be a first question, and the leftover state I am after would never arise. Pasting the steps into a new test would reach that state, but the two copies of the times and places could then drift apart.

The sequence splits into two functions at the tap on continue, because the fifth question does not go back to the list. After it the game moves on to DATE_SELECTION, so checks on the balloon's first place or on the returning list make no sense there and might look up nodes that are gone. expectPanAndAnswers therefore ends with the tap on continue, and expectListComesBack runs only while another question follows. After the fifth question the test steps four frames and expects the section DATE_SELECTION.

Two expectations are written for question 6 alone: the frame of questionBlock_mc is compared with 6, and the answer's label with the date's name plus "_6". Both now come from the question passed in. Take question 2 as the second pick. At present it is never picked here, so neither value is examined. With the loop, the block must stand on frame 2 at 2001 ms after the pick, and the first balloon must show the label made of the first date's name and "_2". A clip still on frame 6 from the question before fails at once.

The dates are read once, before the first pick, and the same vector is passed to all five calls. Reading them again for each question would only compare the answers with whatever the figures show at that moment. With one reading, the order of the dates must also stay the same through the whole interview. If nextCount were not set back, for example, the second question would not open with the first date's answer at x 320, and the label check would show it.

For the slide, the checks on one entry move into expectEntryArrives, which counts its times from slideStart. Entry k must not be at -200 at 250 * k - 30 ms and must be there at 250 * k + 1 ms. Until the tenth entry, the next entry must still wait at 900 and a tap on entry 1 must be refused. For entry 3 this means 720 ms and 751 ms, with entry 4 at 900 at the second of these. Those are the values the opening slide is held to today, and the returning slides now have to meet them as well.

One check stays behind in the opening slide's own test: that entry 1 does not listen for taps yet. It holds before the list has been armed for the first time. Whether the listeners are taken off between questions is something I would have to check in the game's code, and a player cannot tell the difference, since the cover refuses the tap either way. So the shared function asks only for the refused tap, and the stricter check remains exactly where it is true today.

The refused tap also limits which questions the loop may use. If entry 1 had already been asked, it would refuse a tap for that reason and the check would say nothing about the cover. The order 6, 2, 9, 4, 7 leaves entry 1 unasked to the end, so each refusal during a slide is down to the cover. The order goes up and down on purpose, so that the question numbers 6, 9 and 7 cannot be mistaken for a count of the questions asked.

The pan back gets a lower bound as well. Today the test waits 2000 ms and finds the background at 0, which a pan that ended far too early would also satisfy. The header gives the pan as 2 seconds, so at 1990 ms the background must still be left of 0, and at 2000 ms it must be at 0. This mirrors the pair at 1990 and 2001 ms on the way out, where x is greater than -1024 first and equal to it afterwards.

The clock needs some care, because small waits add up over five questions. waitUntil works out the remaining wait from a fixed moment, as the two local lambdas do now, so no error is carried from one check to the next. When the pan back ends, slideStart is set to that moment. The slide checks then run to 2501 ms, and waitForList still has 19 ms to wait before the next pick, so the wait never becomes negative.

Failures must stay readable and must stop the test where going on is pointless. A fatal assertion inside a function returns only from that function, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the question in every message of its pan and answers, because the same line now runs five times. What the test pins down in the end is that each question looks like the first, apart from its own number.

@@ -1,5 +1,6 @@
 // The interview: the slide of the question list and when it takes taps, questions asked once,
-// the pan, the answers' timing and places, and the slide's stop of the module's tweens only.
+// the pan, the answers' timing and places for each of the five questions, the list's way back
+// between them, and the slide's stop of the module's tweens only.
 #include <algorithm>
 
 #include "meetmuse_fixture.hpp"
@@ -7,7 +8,31 @@
 
 namespace {
 
-using MeetmuseInterview = mm_test::Fixture;
+class MeetmuseInterview : public mm_test::Fixture {
+protected:
+    // Waits until the given time after from, whatever the time is now, so the checks do not
+    // drift.
+    void waitUntil(std::int64_t from, double ms) { h.ms(ms - double(h.now() - from) / 1000); }
+
+    // Entry k of the slide that began at slideStart; call it for 1 to 10 in turn. Entry 1 must
+    // not have been asked, or it would refuse the tap even without the cover.
+    void expectEntryArrives(int k) {
+        // Entry k arrives at 250 * k ms, six frames at 24 a second: entry 1 is still on its way at
+        // 220 ms and in place at 251 ms, when entry 2 has not yet left x 900.
+        waitUntil(slideStart, 250.0 * k - 30);
+        EXPECT_NE(node(entry(k))->x(), -200) << k;
+        waitUntil(slideStart, 250.0 * k + 1);
+        EXPECT_EQ(node(entry(k))->x(), -200) << k;
+        // After the tenth entry there is no next one to wait, and at 2501 ms the list already
+        // takes taps, so the checks below would no longer hold.
+        if (k == 10) return;
+        EXPECT_EQ(node(entry(k + 1))->x(), 900) << "entry " << k + 1 << " waits for entry " << k;
+        EXPECT_FALSE(tap(entry(1))) << "the cover is over the list";
+    }
+
+    void expectPanAndAnswers(int question, const std::vector<std::string>& dates);
+    void expectListComesBack();
+};
 
 // Keeps only the lines for asked questions, in their order, so that a tap that was refused shows
 // as an empty list.
@@ -22,25 +47,13 @@
     loadModule();
     playTitle();
     openInterview();
-    const double start = double(slideStart);
-    // Waits until the given time after the slide began, whatever the time is now, so the checks do
-    // not drift.
-    auto at = [&](double ms) { h.ms(ms - (double(h.now()) - start) / 1000); };
     EXPECT_EQ(node("pan_bg.noReason")->x(), 0);
     for (int k = 1; k <= 10; ++k) {
-        // Entry k arrives at 250 * k ms, six frames at 24 a second: entry 1 is still on its way at
-        // 220 ms and in place at 251 ms, when entry 2 has not yet left x 900.
-        at(250.0 * k - 30);
-        EXPECT_NE(node(entry(k))->x(), -200) << k;
-        at(250.0 * k + 1);
-        EXPECT_EQ(node(entry(k))->x(), -200) << k;
-        // After the tenth entry there is no next one to wait, and at 2501 ms the list is already
-        // armed, so the checks below would no longer hold.
-        if (k == 10) break;
-        EXPECT_EQ(node(entry(k + 1))->x(), 900) << "entry " << k + 1 << " waits for entry " << k;
-        // Not armed yet, and the cover is over the list.
-        EXPECT_FALSE(node(entry(1))->isListening(pg::events::tap));
-        EXPECT_FALSE(tap(entry(1)));
+        expectEntryArrives(k);
+        // Not armed before the tenth entry is in.
+        if (k < 10) {
+            EXPECT_FALSE(node(entry(1))->isListening(pg::events::tap)) << k;
+        }
     }
     // The cover lies over the list at x 0 and is moved far to the left when the slide ends.
     EXPECT_LT(node("pan_bg.noReason")->x(), -1000);
@@ -118,15 +131,15 @@
     EXPECT_EQ(selects(take()), std::vector<std::string>{"MT - Select Question 5"});
 }
 
-TEST_F(MeetmuseInterview, PanAndAnswersFollowTheirTimesAndPlaces) {
-    loadModule(5);
-    playTitle();
-    openInterview();
-    const auto dates = drawnDates();
+// One question from its pick to the tap on continue, with the dates in the order of their places.
+// Nothing is checked after that tap, because the last question leads on to the choice of a date
+// and not back to the list.
+void MeetmuseInterview::expectPanAndAnswers(int question, const std::vector<std::string>& dates) {
+    SCOPED_TRACE("question " + std::to_string(question));
     waitForList();
-    ASSERT_TRUE(tap(entry(6)));
-    const double pick = double(h.now());
-    auto at = [&](double ms) { h.ms(ms - (double(h.now()) - pick) / 1000); };
+    ASSERT_TRUE(tap(entry(question)));
+    const std::int64_t pick = h.now();
+    auto at = [&](double ms) { waitUntil(pick, ms); };
     EXPECT_FALSE(node("pan_bg.quesPanel")->visible());
     // Each pair of times brackets one change: the pan ends and the question shows at 2000 ms, and
     // the question gives way to the first answer at 5000 ms.
@@ -136,7 +149,7 @@
     at(2001);
     EXPECT_EQ(node("pan_bg")->x(), -1024);
     EXPECT_TRUE(node("pan_bg.questionBlock_mc")->visible());
-    EXPECT_EQ(clip("pan_bg.questionBlock_mc")->frame(), 6);
+    EXPECT_EQ(clip("pan_bg.questionBlock_mc")->frame(), question);
     at(4999);
     EXPECT_FALSE(node("answer_mc")->visible());
     at(5000);
@@ -156,7 +169,7 @@
     for (int place = 0; place < 3; ++place) {
         const Step& s = steps[place];
         EXPECT_TRUE(node("answer_mc")->visible());
-        EXPECT_EQ(clip("answer_mc")->frameLabel(), dates[std::size_t(place)] + "_6");
+        EXPECT_EQ(clip("answer_mc")->frameLabel(), dates[std::size_t(place)] + "_" + std::to_string(question));
         EXPECT_EQ(node("answer_mc")->x(), s.balloon);
         EXPECT_TRUE(node(s.shown)->visible()) << place;
         EXPECT_FALSE(node(s.hidden)->visible()) << place;
@@ -164,6 +177,11 @@
         EXPECT_EQ(node(s.hidden)->x(), s.button);
         ASSERT_TRUE(tap(s.shown));
     }
+}
+
+// From the tap on continue, made just now, until the list is in again for the next question.
+void MeetmuseInterview::expectListComesBack() {
+    const std::int64_t back = h.now();
     for (const char* n : {"answer_mc", "nextAns_btn", "continue_btn"}) EXPECT_FALSE(node(n)->visible()) << n;
     // Balloon and buttons are back at the first place already, ready for the next question's first
     // answer.
@@ -174,9 +192,34 @@
     // list.
     EXPECT_EQ(node("pan_bg.noReason")->x(), 0);
     EXPECT_TRUE(node("pan_bg.quesPanel")->visible());
-    h.ms(2000);
+    // The pan back takes 2 seconds like the pan out, and the next slide begins as it ends.
+    waitUntil(back, 1990);
+    EXPECT_LT(node("pan_bg")->x(), 0);
+    waitUntil(back, 2000);
     EXPECT_EQ(node("pan_bg")->x(), 0);
     EXPECT_EQ(node(entry(1))->x(), 900) << "the next slide starts from the remembered places";
+    slideStart = h.now();
+    for (int k = 1; k <= 10; ++k) expectEntryArrives(k);
+}
+
+TEST_F(MeetmuseInterview, PanAndAnswersFollowTheirTimesAndPlaces) {
+    loadModule(5);
+    playTitle();
+    openInterview();
+    // Read once, so that every question must be answered by the same dates in the same order.
+    const auto dates = drawnDates();
+    // Up and down the list, so that a question's number is never its place in the order. Entry 1
+    // is left out: the slides between the questions try it under the cover.
+    const std::vector<int> questions = {6, 2, 9, 4, 7};
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectPanAndAnswers(questions[i], dates));
+        if (i + 1 < questions.size()) {
+            SCOPED_TRACE("the list after question " + std::to_string(questions[i]));
+            ASSERT_NO_FATAL_FAILURE(expectListComesBack());
+        }
+    }
+    h.frames(4);
+    EXPECT_EQ(section(), "DATE_SELECTION");
 }
 
 TEST_F(MeetmuseInterview, TheSlideStopsOnlyTheModulesOwnTweensAndCalls) {
